The helper that waits for an answer in the LogindPower tests gives up after ten seconds, but the request may still be answered later, while the same test waits for its next request. That late answer then writes to variables that no longer exist. A request that stays silent can also be checked against the reason left by an earlier one, and the test without a bus counts answers without knowing which request gave them. Tie each answer to its own request, make late answers harmless, and show logind's reason when an expected acceptance is refused.

The weak spot is runAndWait. It keeps `answer` as a local std::optional<bool> and hands the routine a lambda that captures everything by reference. It then waits up to 10000 milliseconds and returns. As long as the answer arrives in time, this is fine. If it does not, EXPECT_TRUE records a failure, but it does not stop the test, and the function returns while LogindPower probably still holds a callback pointing into a stack frame that is gone.

Two of the tests make this more than a theoretical worry. ShutDownAndRestartAskLogindWithoutInteraction calls runAndWait twice on one `power` object, and so does ARefusalOrNoSessionIsAnsweredWithTheReason. The requests are asynchronous, so the second wait is exactly when a late answer to the first request gets delivered. At that moment the callback assigns to the dead `answer`, which is undefined behaviour. It may even hit the memory that the second call uses for its own `answer`.

The `why` pointer has a related fault. The refusal test passes the same QString to both calls. After the first call it holds "Interactive authentication required", and the second call expects that same text. If the log-off never answers, the string still holds the shut-down's reason, so the final EXPECT_EQ passes on a text that log-off never gave. The timeout expectation does fail the test, but the remaining checks then mislead whoever reads the output.

The test without a bus mixes answers up in another way. Both requests share `record`, which appends to one QStringList, and the wait ends when the list has two entries. Nothing ties an entry to a request. If ShutDownNow answered twice and LogOffNow stayed silent, the test would still see two entries beginning with the expected text and would pass, although its purpose is to show that neither request hangs.

All of this comes from where the answer is stored. It should belong to the request and live as long as the callback can still run. I therefore give each request its own std::optional in a std::shared_ptr, and the callback captures that pointer by value. The waiting side holds the other reference. Whichever side finishes last releases the storage, so a late answer writes to live memory that nobody reads any more.

What gets stored is a small struct with `accepted` and `reason`, the two values that Power::Done delivers. With both in one object, the output pointer is no longer needed, and a reason cannot be separated from the request it came from. I put the struct and the function that starts a request at namespace scope rather than in the fixture, because the test without a bus uses plain TEST and has no LogindMock to inherit.

I consider smaller repairs. Clearing `why` before the second call would deal with the stale text but not with the dangling references. A fatal assertion inside runAndWait is not possible as it stands, because ASSERT macros need a function returning void, and a fatal failure there would not by itself stop the calling test either. Waiting longer only makes the bad case rarer. Shared ownership removes the cause and leaves the ten second limit as it is.

Take the refusal test with a log-off that never answers. Under the present lines, runAndWait returns false, so EXPECT_FALSE passes, and `why` still reads "Interactive authentication required", so the reason check passes too. Only the timeout is reported. Under the new lines, the log-off has its own result, whose reason is "no answer within ten seconds". The timeout is reported as before, and the reason check fails as well, with a text that says what happened.

Now take the test without a bus, with a shut-down that answers twice and a log-off that answers never. Today `answers` reaches size 2 and the test passes. Afterwards, the shut-down's slot is filled, and filled again, while the log-off's slot stays empty. The wait runs out after 3000 milliseconds and ASSERT_TRUE fails. In the normal case both slots fill on a later turn of the event loop, since LogindPower reports a missing bus that way, and the checks pass.

That test currently turns an acceptance into the word "accepted", so that the prefix check rejects it. With a struct at hand I can check `accepted` directly and keep the prefix check on the reason. Nothing is loosened: an acceptance still fails, and a refusal with some other text still fails. Dereferencing the two slots after ASSERT_TRUE is safe, because the test returns there if either of them is empty.

The callers of runAndWait that look at its result have to change, since it no longer returns a bool. For the shut-down, the restart and the log-off named by XDG_SESSION_ID, I take the opportunity to print the reason when an acceptance was expected. A refusal there currently shows only that a boolean was false, although logind's message has already been delivered. The introductory comment says that runAndWait produces a bool, so it needs correcting too.

I do not want a test for the helper's timeout, because it would have to make a request hang for ten seconds and expect a failure. What the tests should pin down is what they already state about LogindPower: the three accepted requests and their exact calls, the refusal text for shut-down and log-off separately, and an answer from each of the two requests without a bus. The correct behaviour of the program gives the same passes as before, and only the misleading cases come out differently.

@@ -1,7 +1,7 @@
 /*
  * Checks the shut-down, restart and log-off requests of LogindPower against a LogindMock that
- * records every call it receives. Each request answers through a callback, and runAndWait turns
- * that callback into a bool by waiting for it. For log-off, the tests cover a session named in
+ * records every call it receives. Each request answers through a callback, and runAndWait waits
+ * for it and returns the answer with its reason. For log-off, the tests cover a session named in
  * XDG_SESSION_ID, one found through GetSession(auto), and the session list used when GetSession is
  * refused. They also check the reason handed back on a refusal, and the answer given when there is
  * no system bus at all.
@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace campanor;
@@ -19,6 +20,25 @@
 using campanor::test::waitUntil;
 
 namespace {
+
+// What one request was answered with.
+struct Answer {
+    bool accepted = false;
+    QString reason;
+};
+
+// Empty until its request is answered. The callback shares ownership, so an answer that comes
+// after the test has stopped waiting still has somewhere to go.
+using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
+// Runs a routine and returns at once with the place where its answer will appear.
+template <typename Routine> PendingAnswer startRequest(Routine routine) {
+    auto pending = std::make_shared<std::optional<Answer>>();
+    routine([pending](bool accepted, const QString& reason) {
+        *pending = Answer{accepted, reason};
+    });
+    return pending;
+}
 
 // Each test is its own process, so the system bus is first opened here,
 // after the mock has pointed DBUS_SYSTEM_BUS_ADDRESS at itself.
@@ -31,19 +51,14 @@
         ASSERT_TRUE(mock.ready()) << mock.error().toStdString();
     }
 
-    // Runs a routine, waits until it reports back and says whether logind
-    // took it on.
-    template <typename Routine> bool runAndWait(Routine routine, QString* why = nullptr) {
-        std::optional<bool> answer;
-        routine([&](bool accepted, const QString& reason) {
-            answer = accepted;
-            if (why)
-                *why = reason;
-        });
+    // Runs a routine, waits until it reports back and returns what it
+    // reported.
+    template <typename Routine> Answer runAndWait(Routine routine) {
+        const PendingAnswer pending = startRequest(routine);
         // If no answer arrives within ten seconds, the expectation fails and the result counts as
-        // not accepted.
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000));
-        return answer.value_or(false);
+        // not accepted, with a reason that no request gives.
+        EXPECT_TRUE(waitUntil([&] { return pending->has_value(); }, 10000));
+        return pending->value_or(Answer{false, QStringLiteral("no answer within ten seconds")});
     }
 
     LogindMock mock;
@@ -53,8 +68,10 @@
 
 TEST_F(LogindPowerTest, ShutDownAndRestartAskLogindWithoutInteraction) {
     LogindPower power;
-    EXPECT_TRUE(runAndWait([&](auto done) { power.ShutDownNow(done); }));
-    EXPECT_TRUE(runAndWait([&](auto done) { power.RestartNow(done); }));
+    const Answer shutDown = runAndWait([&](auto done) { power.ShutDownNow(done); });
+    EXPECT_TRUE(shutDown.accepted) << shutDown.reason.toStdString();
+    const Answer restart = runAndWait([&](auto done) { power.RestartNow(done); });
+    EXPECT_TRUE(restart.accepted) << restart.reason.toStdString();
     // Both requests reach the mock with false as their argument, which is how they ask for no
     // interaction.
     EXPECT_EQ(mock.calls(), (QStringList{"PowerOff(false)", "Reboot(false)"}));
@@ -63,7 +80,8 @@
 TEST_F(LogindPowerTest, LogOffEndsTheSessionNamedByTheEnvironment) {
     qputenv("XDG_SESSION_ID", "c3");
     LogindPower power;
-    EXPECT_TRUE(runAndWait([&](auto done) { power.LogOffNow(done); }));
+    const Answer logOff = runAndWait([&](auto done) { power.LogOffNow(done); });
+    EXPECT_TRUE(logOff.accepted) << logOff.reason.toStdString();
     EXPECT_EQ(mock.calls(), QStringList{"TerminateSession(c3)"});
 }
 
@@ -87,16 +105,17 @@
 TEST_F(LogindPowerTest, ARefusalOrNoSessionIsAnsweredWithTheReason) {
     mock.refuse("PowerOff", "b");
     LogindPower power;
-    QString why;
-    EXPECT_FALSE(runAndWait([&](auto done) { power.ShutDownNow(done); }, &why));
+    const Answer shutDown = runAndWait([&](auto done) { power.ShutDownNow(done); });
+    EXPECT_FALSE(shutDown.accepted);
     EXPECT_EQ(mock.calls(), QStringList{"PowerOff(false)"});
     // The reason the mock gave is handed back unchanged.
-    EXPECT_EQ(why, "Interactive authentication required");
+    EXPECT_EQ(shutDown.reason, "Interactive authentication required");
 
     // Log-off with no session of ours anywhere: the first refusal is the reason.
     mock.refuse("GetSession", "s");
-    EXPECT_FALSE(runAndWait([&](auto done) { power.LogOffNow(done); }, &why));
-    EXPECT_EQ(why, "Interactive authentication required");
+    const Answer logOff = runAndWait([&](auto done) { power.LogOffNow(done); });
+    EXPECT_FALSE(logOff.accepted);
+    EXPECT_EQ(logOff.reason, "Interactive authentication required");
 }
 
 TEST(LogindPowerWithoutBus, AnswersNotAcceptedWithoutHanging) {
@@ -104,15 +123,13 @@
     // reach.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/campanor-test-bus");
     LogindPower power;
-    QStringList answers;
-    auto record = [&](bool accepted, const QString& why) {
-        answers << (accepted ? QStringLiteral("accepted") : why);
-    };
-    power.ShutDownNow(record);
-    power.LogOffNow(record);
+    const PendingAnswer shutDown = startRequest([&](auto done) { power.ShutDownNow(done); });
+    const PendingAnswer logOff = startRequest([&](auto done) { power.LogOffNow(done); });
     // Both requests answer within three seconds even with no bus, and each gives the no-bus reason
     // instead of hanging.
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, 3000));
-    for (const QString& answer : answers)
-        EXPECT_TRUE(answer.startsWith("没有系统总线")) << answer.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shutDown->has_value() && logOff->has_value(); }, 3000));
+    for (const Answer& answer : {**shutDown, **logOff}) {
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_TRUE(answer.reason.startsWith("没有系统总线")) << answer.reason.toStdString();
+    }
 }
